When the replay worker crashes or exits with an error before giving a usable answer, ReplayInWorker only says that the replay answered nothing readable. The cause of death is lost, and where it does appear, it is a raw wait status. The problem text should name the worker's exit code or signal in those cases. A worker's own error text should still come first.

ReadAnswer writes "the replay answered nothing readable" into result->problem whenever the line is not a usable answer. ReplayInWorker then looks at the wait status, and for a nonzero or abnormal exit it adds its own text only if result.problem is empty. A worker that crashes before printing anything has already been given the "nothing readable" text, so the fallback that mentions the wait status is skipped. That fallback is reached only when the worker sent an empty text itself, for example a complete answer with an empty "problem" followed by a nonzero exit.

Take a worker that dies from signal 11 with no output. The empty line fails to parse, the problem becomes "the replay answered nothing readable", and that is what the caller gets. With the change it gets "the replay program failed (killed by signal 11)". Now take a worker that prints a complete answer with an empty "problem" and exits with code 3. Today the text ends in "(wait status 768)", because the exit code sits in the upper byte of the status. It will end in "(exit code 3)" instead.

The cause is that the caller cannot tell the worker's own words from the placeholder. Comparing result.problem with the placeholder string would be fragile, and testing for an empty answer would miss a worker that dies halfway through its line. I prefer to let ReadAnswer return whether it found a complete answer or an error text, and to let ReplayInWorker choose the wording, since it also holds the status. A small helper turns the status into words and keeps the raw number for a status that is neither an exit nor a signal. I give only the signal number, because strsignal is not guaranteed to be thread-safe and the replay runs inside a threaded server.

Some cases need care. An object with "matched" but a missing or mistyped field may already have filled in "problem" before the exception, so an unreadable result must overwrite that text, as the catch block does now. A clean exit with an unreadable line keeps today's message. A string "error" counts as readable even when it is empty, so a clean exit with an empty error text still leaves the problem empty. The end stays Failed for every nonzero or abnormal exit that reaches this branch, and a non-empty text from the worker still wins over the exit description.

The signature of ReplayInWorker and the ReplayResult fields do not change, so the route that calls it compiles as before. It still has to be checked that nothing matches on the old wording. Tests should use small stand-in workers: one that kills itself with a signal, one that exits with code 3 without output, one that prints an "error" text and exits with code 3, and one that prints garbage and exits with 0. The first two pin down the new wording, and the last two pin down the texts that must stay.

@@ -170,16 +170,30 @@
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-void ReadAnswer(const std::string& line, ReplayResult* result)
+// How the worker ended, for the problem text: "exit code 3" or "killed by signal 11".
+std::string ExitInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns false when the line holds neither a complete answer nor an error text. The caller then
+// words the problem, since it knows how the worker ended.
+bool ReadAnswer(const std::string& line, ReplayResult* result)
 {
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     // A parse that fails yields a value that is not an object. An object without "matched" but
     // with a string "error" passes that text on as the problem.
-    if (!answer.is_object() || !answer.contains("matched")) {
-        result->problem = answer.is_object() && answer.value("error", nlohmann::json()).is_string()
-                              ? answer["error"].get<std::string>()
-                              : "the replay answered nothing readable";
-        return;
+    if (!answer.is_object())
+        return false;
+    if (!answer.contains("matched")) {
+        if (!answer.value("error", nlohmann::json()).is_string())
+            return false;
+        result->problem = answer["error"].get<std::string>();
+        return true;
     }
     try {
         result->matched = answer.at("matched").get<bool>();
@@ -189,8 +203,9 @@
         result->score = answer.at("score").get<int>();
         // The end is set to Replayed only after all five fields have been read.
         result->end = ReplayEnd::Replayed;
+        return true;
     } catch (const nlohmann::json::exception&) {
-        result->problem = "the replay answered nothing readable";
+        return false;
     }
 }
 
@@ -231,13 +246,16 @@
         result.problem = "the round needs more than " + std::to_string(limits.memoryMb) + " MB to replay";
     } else {
         // Only the first line of the answer is read.
-        ReadAnswer(answer.substr(0, answer.find('\n')), &result);
+        bool readable = ReadAnswer(answer.substr(0, answer.find('\n')), &result);
         // A nonzero or abnormal exit overrides the end to Failed even when the answer parsed, but
-        // keeps the worker's own problem text if there is one.
+        // keeps the worker's own problem text if there is one. Otherwise the problem says how the
+        // worker ended.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             result.end = ReplayEnd::Failed;
-            if (result.problem.empty())
-                result.problem = "the replay program failed (wait status " + std::to_string(status) + ")";
+            if (!readable || result.problem.empty())
+                result.problem = "the replay program failed (" + ExitInWords(status) + ")";
+        } else if (!readable) {
+            result.problem = "the replay answered nothing readable";
         }
     }
     return result;
